The duplicate finder's benchmarks only time one kind of search: the first 40 plies, compared for equality. The finder can also compare the whole main line, join a shortened game with its longer copies, take annotations into account, or ignore the end of the game, and a slowdown in those searches goes unnoticed. Please time these four searches as well, and time the choice of the best game on groups that join shortened games. The search results should also say how many games were grouped. The existing benchmarks keep their names and settings.

Both benchmarks build the same settings: a default CopyManSettings with lastPly set to 40. BM_FindDuplicates passes them to CopyMan::Find in the timed loop, and BM_SelectBest passes them to a single Find before its loop. Every number this program gives about the duplicate finder is therefore about one key: the compared header fields plus at most 40 plies, matched for equality.

CopyManSettings offers more than that. It has a prefix flag, an annotations flag, a fromEnd count that replaces lastPly when it is nonzero, and a minPlies threshold. Each of them changes how long the key is, how neighbouring keys are joined or which games take part. A whole main line gives longer keys to write and sort than 40 plies do, annotations add further bytes, and prefix mode uses a different joining rule. A regression in any of these could leave the present timings unchanged.

I want one additional search for each setting that changes the nature of the work, and not a full grid of combinations. Four are enough: the whole main line for equality, the whole main line in prefix mode, the whole main line with annotations, and the main line without its last 10 plies. The first also serves as the reference for the next two, because each of those differs from it in one flag only.

The timing code should not be copied four times. I move the body of BM_FindDuplicates into MeasureFind, which takes the settings as a parameter, and the body of BM_SelectBest into MeasureSelectBest in the same way. The registered functions then contain only their settings and one call. The base check, the subset over all records and the compared pattern stay in one place, so the searches differ in nothing but the settings.

An integer argument through Arg would be the other obvious way to select the settings. I decide against it because the output would then show names such as BM_FindDuplicates/2, which say nothing about the key, and because the two existing names would gain a suffix. Anyone who compares a new run with stored results by name would lose the match. Separate functions registered with the BENCHMARK macro keep BM_FindDuplicates and BM_SelectBest exactly as they are called today.

The new names start with the existing ones, for example BM_FindDuplicatesWhole. This has one visible effect: a benchmark filter given as the plain text BM_FindDuplicates now selects all five searches, since the filter is a regular expression that matches anywhere in the name. Someone who wants only the 40-ply search has to anchor the expression at its end. I accept that, because selecting the whole family with one word is also useful.

The difference between the keys is easiest to see with two games that have the same players and result, where one stops after 30 plies and the other continues from the same moves to ply 60. With lastPly at 40 the first key holds 30 plies and the second holds 40, so the keys are not equal and the games stay apart. KeysJoin accepts a key that is no shorter than the one before it and begins with it. In prefix mode the 30-ply key therefore joins the 60-ply key, provided that the moves come last in the key, which is probably the case.

The opposite case matters too. Take two versions of an 80-ply game that differ only at ply 60. The 40-ply key never reaches the difference and groups them, whereas the whole main line separates them. A time alone does not reveal this: a search could be faster simply because it groups fewer games.

For that reason the label of the search needs one more count. Today it gives the number of games and the number of groups, but prefix mode can enlarge a group without adding one. I add the value of Members, so a base holding just the 30-ply and 60-ply games would give "2 games, 1 groups, 2 grouped games" in prefix mode. The existing search gets the longer label as well. Members is an inline getter, so reading it inside the timed loop next to Groups costs practically nothing.

Find returns null when it is refused space or stopped, and the loop already records -1 groups in that case. I give the new count the same value, so the label shows both as -1 and does not mix a failed search with an earlier count. The select benchmark uses the result of Find without testing it, and I leave that assumption as it is, since it is a separate matter from which keys are timed.

The search that ignores the end needs some care with short games. With fromEnd at 10, an 80-ply game contributes plies 1 to 70, but a game of exactly 10 plies contributes none. All such games between the same players with the same result would then match on header fields alone. Setting minPlies to 10 prevents this, because a game takes part only when it has more plies than minPlies: a 10-ply game is left out, and an 11-ply game enters with one ply.

For the choice of the best game I add only the prefix variant. The time of SelectBest depends on the groups it is given. On the made base, where every game has 49 copies that differ only in the event, the equality searches probably produce nearly the same groups. Prefix mode is the one that puts games with keys of different lengths together, and this is the input on which choosing a best game is most interesting. Its settings are used by two benchmarks, so they come from one small function, PrefixSettings, and cannot drift apart.

The comment at the top describes the program as comparing the first 40 plies, which is no longer true of every benchmark. It has to say that the first 40 plies belong to the two existing names and that the others describe their own settings. The description of the base and its environment variable remains correct, because all the searches share the one base that is built or opened at the start.

There is no assertion to add in a benchmark program, so the labels are what should be checked. The 40-ply search must report the same games and groups as before. The two prefix benchmarks must agree on the number of grouped games, since they use the same settings on the same base. On a base with truncated copies, the prefix search should report at least as many grouped games as the whole-game search, because equal keys also satisfy the prefix rule.

@@ -1,5 +1,7 @@
-// The duplicate finder: both passes (keys, then groups) over a native base, with White, Black,
-// Result and the first 40 plies compared, and the choice of the best game of each group. The
+// The duplicate finder: both passes (keys, then groups) over a native base, and the choice of the
+// best game of each group. White, Black, Result and a part of the game score are compared:
+// BM_FindDuplicates and BM_SelectBest take the first 40 plies, and each of the other benchmarks
+// says above its function what it takes. The
 // base is LUDREX_BENCH_DUPS_BASE when set (a native base name, e.g. one `ludrex import` made of a
 // million games with planted copies), else the shared sample games written 50 times over with
 // every game's event renamed in each round but the first: every game then has 49 copies.
@@ -147,7 +149,18 @@
   return p;
 }
 
-void BM_FindDuplicates(benchmark::State& state) {
+// The settings of the two prefix benchmarks: the whole main line is in the key, and a key joins
+// the group of the key before it when that key is a prefix of it. A game that was cut short is
+// then grouped with its longer copies.
+CopyManSettings PrefixSettings() {
+  CopyManSettings s;
+  s.prefix = true;
+  return s;
+}
+
+// Times complete searches with the settings s. The label gives the counts of the last search, so
+// that searches with different settings can be compared by what they found, not by time alone.
+void MeasureFind(benchmark::State& state, const CopyManSettings& s) {
   Base* base = State().base;
   if (base == nullptr) {
     state.SkipWithError("no base");
@@ -157,23 +170,62 @@
   std::unique_ptr<Subset> all(Subset::CreateTmp(base->RecordCount()));
   all->IncludeRange(0, -1);
   RecordPattern p = Compared(base);
-  CopyManSettings s;
-  s.lastPly = 40;
   std::int32_t groups = 0;
+  std::int32_t members = 0;
   for (auto _ : state) {
-    // Each iteration runs a complete search from scratch. groups is -1 when Find returns null.
+    // Each iteration runs a complete search from scratch. groups and members are -1 when Find
+    // returns null.
     std::unique_ptr<CopyMan> cm = CopyMan::Find(base, all.get(), nullptr, nullptr, p, s);
     groups = cm != nullptr ? cm->Groups() : -1;
+    members = cm != nullptr ? cm->Members() : -1;
   }
   state.SetItemsProcessed(state.iterations() * all->CurLength());
   state.SetLabel(std::to_string(all->CurLength()) + " games, " + std::to_string(groups) +
-                 " groups");
+                 " groups, " + std::to_string(members) + " grouped games");
+}
+
+// The first 40 plies, compared for equality.
+void BM_FindDuplicates(benchmark::State& state) {
+  CopyManSettings s;
+  s.lastPly = 40;
+  MeasureFind(state, s);
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
+
+// The whole main line, compared for equality: the reference for the prefix and annotated searches,
+// which differ from it in one flag each.
+void BM_FindDuplicatesWhole(benchmark::State& state) {
+  MeasureFind(state, CopyManSettings());
+}
+BENCHMARK(BM_FindDuplicatesWhole)->Unit(benchmark::kMillisecond);
+
+// The whole main line, with shortened games joined to their longer copies.
+void BM_FindDuplicatesPrefix(benchmark::State& state) {
+  MeasureFind(state, PrefixSettings());
+}
+BENCHMARK(BM_FindDuplicatesPrefix)->Unit(benchmark::kMillisecond);
+
+// The whole main line together with the variation marks, annotation items and texts.
+void BM_FindDuplicatesAnnotated(benchmark::State& state) {
+  CopyManSettings s;
+  s.annotations = true;
+  MeasureFind(state, s);
+}
+BENCHMARK(BM_FindDuplicatesAnnotated)->Unit(benchmark::kMillisecond);
+
+// The main line without its last 10 plies. A game of 10 plies or fewer would have no moves in its
+// key and match on the header fields alone, so minPlies leaves such games out.
+void BM_FindDuplicatesFromEnd(benchmark::State& state) {
+  CopyManSettings s;
+  s.minPlies = 10;
+  s.fromEnd = 10;
+  MeasureFind(state, s);
+}
+BENCHMARK(BM_FindDuplicatesFromEnd)->Unit(benchmark::kMillisecond);
 
 // Find runs once, outside the timed loop, so only SelectBest is measured, over the same groups on
 // every iteration.
-void BM_SelectBest(benchmark::State& state) {
+void MeasureSelectBest(benchmark::State& state, const CopyManSettings& s) {
   Base* base = State().base;
   if (base == nullptr) {
     state.SkipWithError("no base");
@@ -181,8 +233,6 @@
   }
   std::unique_ptr<Subset> all(Subset::CreateTmp(base->RecordCount()));
   all->IncludeRange(0, -1);
-  CopyManSettings s;
-  s.lastPly = 40;
   std::unique_ptr<CopyMan> cm = CopyMan::Find(base, all.get(), nullptr, nullptr, Compared(base), s);
   // Holds one entry per group plus one.
   std::vector<std::int32_t> out(static_cast<std::size_t>(cm->Groups()) + 1);
@@ -192,7 +242,20 @@
   state.SetItemsProcessed(state.iterations() * cm->Members());
   state.SetLabel(std::to_string(cm->Members()) + " grouped games");
 }
+
+// The groups of BM_FindDuplicates.
+void BM_SelectBest(benchmark::State& state) {
+  CopyManSettings s;
+  s.lastPly = 40;
+  MeasureSelectBest(state, s);
+}
 BENCHMARK(BM_SelectBest)->Unit(benchmark::kMillisecond);
+
+// The groups of BM_FindDuplicatesPrefix, whose games can differ in length.
+void BM_SelectBestPrefix(benchmark::State& state) {
+  MeasureSelectBest(state, PrefixSettings());
+}
+BENCHMARK(BM_SelectBestPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ludrex
